The store list benchmarks time only whole-row reads of the readings table. The home screen takes just the fields its marks need, and the report list keeps row ids and fetches full rows a page at a time. Those light reads have no figures, so a slowdown in one of them would go unseen here.

Please add timings for reading the marks, for finding the ids of the open report and of the date filter, and for fetching a page of rows by id at a small and a larger page size. Each should report an error when it returns the wrong number of rows. The existing benchmarks must keep measuring what they measure today.

The opening comment says the file lists the stowage and readings tables "as the home screen and the report list do on every reload". For the readings, the registered benchmarks do not bear that out: BM_getAllTempData and BM_getTempReportDataFilterVise build a full TempDataModel per row, while BM_allReadingsSteppedOnly and BM_allReadingsThroughJsonMaps are comparisons around the same full read. The store's interface describes lighter reads for these two screens. getReadingMarks exists so that the home screen does not load whole rows, and the report list holds ids and pages rows in through getTempReportDataIdsVise.

The consequence is a blind spot rather than a wrong figure. If the query behind the marks lost an index, or fetching by id became expensive per call, the present figures would stay as they are, because none of the registered functions goes through those operations. I want the light reads timed against the same filled store, so that their figures can be set beside the full-row ones from the same run.

I keep the full-row benchmarks instead of replacing them. They show what the light reads save, and anyone comparing with older figures needs them unchanged. The only thing I touch in an existing benchmark is where BM_getTempReportDataFilterVise gets its bounds. The two texts, "02-03-2024 0:00:00" and "28-02-2024 0:00:00", become named constants, because the id version of the filter has to ask exactly the same question. If each function had its own literals, someone could change one of them and the two figures would silently stop being comparable.

BM_getReadingMarks is the simplest addition. The operation returns a shared pointer to the vector, so result() copies only the pointer, and takeResult is not needed to keep a list copy out of the timing. There is one mark per reading, so the expected size is readingRows: 50,000 at full size and 2,000 in the smoke run. I use the same "wrong row count" error as the existing checks.

For the filter ids I do not want to assume how many rows fall within the bounds. The operation is documented as giving the ids of getTempReportDataFilterVise, so the full filter is the right reference. I take its size once, in a function-level static that is set before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and a static avoids repeating that full read on every call. The loop then compares the number of ids with that size.

The open report needs a date and a time that really occur in the table. Writing the date from fillStore into the query would tie the benchmark to the stored format of that date, and I would still have to guess the time. Instead, openReport reads the marks, takes the first one's reportDate and reportTime, and counts how many marks carry the same pair. The store's description of getReportIdsDateTimeVise says that both texts must be equal, so that count is the number of ids to expect. It holds whether the fill puts all readings into one report or spreads them over several.

Paging is where the choice of ids matters. Consecutive ids from the start of the table would probably be the cheapest case, since neighbouring rows tend to share database pages. The open report's ids come back by stowage position as text and then by id, which is the order in which its table would ask for them. So BM_getTempReportDataIdsVise takes its ids from getReportIdsDateTimeVise and cuts the list to the page size before timing starts.

I do not know the page size that the list uses, so I time two sizes, 50 and 500. The pair also says more than one figure would: the fixed cost of a store job dominates the small page, and the cost per row dominates the large one. The cut uses std::min, so a report with fewer rows than the page size gives a shorter page instead of a list padded with zero ids. That is why <algorithm> is needed. The vector is copied into the call on each pass because the operation takes it by value, but a few hundred integers are negligible beside the query.

The item rates need some care. The two id lookups use readingRows, as the existing filter benchmark does, so their rates line up with the whole-table lists. A page is different: it touches only its own rows, and figuring it on the whole table would make it look absurdly fast. Its rate therefore counts the rows of the page. With 50 ids, 1,000 iterations count as 50,000 items, and with 500 ids they count as 500,000. I also report the page in microseconds, because it should take far less time than a whole list.

As a concrete comparison, take the filter at full size. Today the only way to time it is to build a complete record for every matching row, so the figure mixes the search with the cost of the records. With the id version beside it, the same two bounds give a second figure for the search and a list of integers, and the distance between the two is roughly what the full records cost. If the id query returned one row fewer than the record query, its benchmark would report "wrong row count" instead of a time that looks fine.

All the new functions only read, so the rule stated above the registrations, that nothing may write to the shared tables, still holds. openReport calls front() on the marks, which is safe because the fill puts at least 2,000 readings in before any benchmark starts. ReadingMark gets its own include, since the file now names its fields directly, and the opening comment has to mention both kinds of read.

There is no separate test to write, because the counts are the checks. The smoke run starts each benchmark at the small sizes, where a report probably still holds enough rows for the 500-row page, and the std::min covers the case where it does not. What these checks pin down is agreement between operations: marks against the number of readings, filter ids against filter rows, report ids against the marks, and a page against the ids that were asked for.

@@ -1,6 +1,8 @@
-// Listing the stowage table and the readings table of a full voyage, as the home screen and the
-// report list do on every reload.
+// Listing the stowage table and the readings table of a full voyage: the whole rows, and the light
+// reads with which the home screen (the marks) and the report list (row ids, then a page of rows)
+// spare themselves the whole rows.
 #include "bench_arguments.h"
+#include "common/store/reading_mark.h"
 #include "common/store/sql_helper_voyage.h"
 #include "common/store/store_rows.h"
 #include "models/data_info.h"
@@ -8,13 +10,20 @@
 #include "store_bench_main.h"
 #include "voyage_store_rows.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
 const int stowageRows = benchSize(20000, 1000);
 const int readingRows = benchSize(50000, 2000);
+
+// Both filter benchmarks, of the rows and of their ids, ask for the same span.
+const char* const filterUpperBound = "02-03-2024 0:00:00";
+const char* const filterLowerBound = "28-02-2024 0:00:00";
 
 void fillStore()
 {
@@ -39,6 +48,18 @@
     state.SetItemsProcessed(state.iterations() * stowageRows);
 }
 
+// The few fields the home screen needs of every reading; BM_getAllTempData reads the same rows whole.
+void BM_getReadingMarks(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto marks = SqlHelperVoyage::getReadingMarks().result();
+        benchmark::DoNotOptimize(marks->data());
+        if (marks->size() != static_cast<std::size_t>(readingRows))
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * readingRows);
+}
+
 void BM_getAllTempData(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -57,11 +78,70 @@
 void BM_getTempReportDataFilterVise(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto rows
-            = SqlHelperVoyage::getTempReportDataFilterVise("02-03-2024 0:00:00", "28-02-2024 0:00:00").takeResult();
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetItemsProcessed(state.iterations() * readingRows);
+        auto rows = SqlHelperVoyage::getTempReportDataFilterVise(filterUpperBound, filterLowerBound).takeResult();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * readingRows);
+}
+
+// The same filter giving row ids only. The rate is figured on the whole readings table here too.
+void BM_getReportIdsFilterVise(benchmark::State& state)
+{
+    // Counted once and not timed: there must be one id for each row the filter returns.
+    static const std::size_t matches
+        = SqlHelperVoyage::getTempReportDataFilterVise(filterUpperBound, filterLowerBound).takeResult().size();
+    for (auto _ : state) {
+        auto ids = SqlHelperVoyage::getReportIdsFilterVise(filterUpperBound, filterLowerBound).takeResult();
+        benchmark::DoNotOptimize(ids.data());
+        if (ids.size() != matches)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * readingRows);
+}
+
+// The report of the first reading, taken as the one open on the screen.
+struct OpenReport {
+    SqlHelperVoyage::Text date;
+    SqlHelperVoyage::Text time;
+    std::size_t rows;
+};
+
+OpenReport openReport()
+{
+    const auto marks = SqlHelperVoyage::getReadingMarks().result();
+    OpenReport report { marks->front().reportDate, marks->front().reportTime, 0 };
+    for (const ReadingMark& mark : *marks)
+        if (mark.reportDate == report.date && mark.reportTime == report.time)
+            ++report.rows;
+    return report;
+}
+
+void BM_getReportIdsDateTimeVise(benchmark::State& state)
+{
+    const OpenReport report = openReport();
+    for (auto _ : state) {
+        auto ids = SqlHelperVoyage::getReportIdsDateTimeVise(report.date, report.time).takeResult();
+        benchmark::DoNotOptimize(ids.data());
+        if (ids.size() != report.rows)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * readingRows);
+}
+
+// One page of the open report, its first rows in the order the report shows them. Only the rows of
+// the page count as items.
+void BM_getTempReportDataIdsVise(benchmark::State& state)
+{
+    const OpenReport report = openReport();
+    auto page = SqlHelperVoyage::getReportIdsDateTimeVise(report.date, report.time).takeResult();
+    page.resize(std::min(page.size(), static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        auto rows = SqlHelperVoyage::getTempReportDataIdsVise(page).takeResult();
+        benchmark::DoNotOptimize(rows.data());
+        if (rows.size() != page.size())
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
 // SQLite's own share: stepping through the rows and touching every column.
@@ -108,6 +188,11 @@
 BENCHMARK(BM_allReadingsSteppedOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_allReadingsThroughJsonMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_getTempReportDataFilterVise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_getReadingMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_getReportIdsFilterVise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_getReportIdsDateTimeVise)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two page sizes tell the fixed cost of one store job from the cost of each row.
+BENCHMARK(BM_getTempReportDataIdsVise)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
